The tests of the host's records check some options and texts by hand, but they never compare a command's description or usage line with the catalogue entry it comes from. A record that lost its usage line, or carried the description in its place, would still pass, although these records are what the host knows of a command. The tests should hold every record against its entry: words, texts, and options with their order and whether a value follows. That should include the translated catalogue, entries in another order, and options of each kind.

`GetPluginCommands` turns catalogue entries into the records the host receives in the handshake. An entry has a name, a category, a description, a usage line and a list of options, and a record has a matching field for each of these. The conversion looks like plain copying, which is the sort of code where a field is easily forgotten or assigned from the wrong neighbour.

The opening of `MakesTheHostRecords` checks that there are 20 records, and that each has the namespace `nb` and an empty alias. Its end looks at two options by position: the name of option 3 of `vs-upgrade` and the help text of option 1 of `vs-reboot`. These are samples. Nothing in the test compares a command's own `Description` or `Usage` with the entry, because the test passes the catalogue straight into `GetPluginCommands` and keeps no entries to compare with.

Take a conversion that fills `Description` from the entry's usage line. For an entry with the description "A sample command" and the usage "sample [OPTIONS]", the record would describe itself as "sample [OPTIONS]". The namespace, the alias, the number of records and the sampled options are all still right, so the present checks accept it. A comparison with the entry reports "sample [OPTIONS]" against "A sample command" at once.

The obvious alternative is to write out the expected description and usage of each command as literals. That would repeat the catalogue's texts in the test, and each wording change would then have to be made twice. The point of interest is not what the texts say but that they arrive unchanged, so the entry itself is the right expected value.

I therefore want one helper that holds a record against its entry, and a second that does so for two whole lists. The list helper asserts equal sizes before it indexes, so a missing record is reported as a size mismatch and not as an access past the end. The record helper does the same for the options before it walks them. Both assertions return only from the helper they stand in, so the calling test continues with its other checks.

Walking two lists by index also checks the order. The header promises the records in the order of the entries, and the host probably shows them in that order. With `SCOPED_TRACE` on the command name and on the option names, a failure says which of the many options is wrong, which a bare comparison of two texts would not.

Comparing with the entries has one limit: for the real catalogue it only exercises the option kinds that the catalogue happens to declare. `FlagKind` has five values, and `HasValue` should be false for `Switch` alone. I do not want this rule to depend on which commands use `IntegerList` today, so a hand-made entry with one option of each kind is worth having.

For that entry I prefer literal expectations over the helper, since the helper computes `kind != FlagKind::Switch` itself and would share a wrong idea of the rule. Suppose the conversion treated only `Text` and `Integer` as taking a value. The option `id` of kind `IntegerList` would come out as the pair `id`, false, while the expected list has `id`, true. The switch `a,all` is the one pair that expects false.

Order deserves a case of its own too. If the conversion followed some fixed list instead of its argument, the ordinary catalogue would not reveal it, because both orders agree. Handing over the catalogue reversed separates the two: the first record must then be `vs-upgrade` and the last `config`. An empty list must give no records, and a single entry must give exactly one.

A command without any options is the remaining edge case. In the catalogue every command takes `--output`, and that option is declared in the entry, so the conversion has no reason to supply it. A hand-made entry with no options should give a record with none. Placing an entry with one option behind it also shows that options do not move from one command to another.

The translation test has a similar gap. It builds a catalogue in which known texts carry a leading `~`, and it checks those marks on the entries and on the namespace. The host, however, receives the records. Making the records from that same catalogue and comparing them with it shows that the translated texts get through, and a direct look for the mark on each description and usage line makes the intention plain. For options, the comparison covers both the marked help texts and those that stay English.

The records there are made after the plain translator is installed again. This keeps the test's present property that marks do not leak into later tests when an assertion ends it early. It also fits how the catalogue works, since the texts are already translated by the time the entries exist.

The records also offer `FullName` and `FullNames`, which give the words a command is addressed by. The header says that the first joins namespace and name by a blank, and that the second adds another form only when there is an alias. Since the loop already establishes that the alias is empty, it is the natural place to expect `nb ` followed by the name, and that single form in the list.

Nothing outside the tests has to change, and the checks that stand now keep their meaning. The positional checks on `vs-upgrade` and `vs-reboot` stay useful, because they pin literal values where the comparison with the entry would accept any declaration. The helpers need `std::size_t` and the table of pairs needs `std::pair`, so `<cstddef>` and `<utility>` belong among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/utils/columns.h"
@@ -18,6 +20,29 @@
 // points into commands and lasts only as long as that vector.
 const sdk::plugin::Command& find(const std::vector<sdk::plugin::Command>& commands, std::string_view name) {
   return *std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.Name == name; });
+}
+
+// The record must carry over all that the entry has for the host: its words, both texts and its
+// options in declared order. The entry itself is the expected value, so no text is repeated here.
+void expectRecord(const sdk::plugin::Command& command, const Entry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(command.Namespace, entry.category);
+  EXPECT_EQ(command.Name, entry.name);
+  EXPECT_EQ(command.Description, entry.description);
+  EXPECT_EQ(command.Usage, entry.usage);
+  ASSERT_EQ(command.Flags.size(), entry.flags.size());
+  for (std::size_t i = 0; i < entry.flags.size(); ++i) {
+    SCOPED_TRACE(entry.flags[i].names);
+    EXPECT_EQ(command.Flags[i].Name, entry.flags[i].names);
+    EXPECT_EQ(command.Flags[i].Description, entry.flags[i].usage);
+    EXPECT_EQ(command.Flags[i].HasValue, entry.flags[i].kind != FlagKind::Switch);
+  }
+}
+
+// One record per entry, in the order of the entries.
+void expectRecords(const std::vector<sdk::plugin::Command>& commands, const std::vector<Entry>& entries) {
+  ASSERT_EQ(commands.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) expectRecord(commands[i], entries[i]);
 }
 
 TEST(Catalogue, HoldsTheTwentyCommandsInOrder) {
@@ -58,11 +83,15 @@
 
 TEST(GetPluginCommands, MakesTheHostRecords) {
   i18n::Install(i18n::Translator());
-  const auto commands = GetPluginCommands(BuildCatalogue().CLI_COMMANDS);
+  const auto entries = BuildCatalogue().CLI_COMMANDS;
+  const auto commands = GetPluginCommands(entries);
   ASSERT_EQ(commands.size(), 20u);
   for (const auto& command : commands) {
     EXPECT_EQ(command.Namespace, "nb");
     EXPECT_EQ(command.Alias, "");
+    // Without an alias these two words are the one way to address the command.
+    EXPECT_EQ(command.FullName(), "nb " + command.Name);
+    EXPECT_EQ(command.FullNames(), std::vector<std::string>{command.FullName()});
   }
   const auto& create = find(commands, "vs-create");
   ASSERT_EQ(create.Flags.size(), 27u);  // the 26 of its order and --output
@@ -94,6 +123,72 @@
   // vs-upgrade or vs-reboot breaks them.
   EXPECT_EQ(find(commands, "vs-upgrade").Flags[3].Name, "network");
   EXPECT_EQ(find(commands, "vs-reboot").Flags[1].Description, "Perform a soft reboot");
+  // The checks above pin single literal values; this one holds every record against its entry.
+  expectRecords(commands, entries);
+}
+
+TEST(GetPluginCommands, FollowsTheEntriesItIsGiven) {
+  i18n::Install(i18n::Translator());
+  EXPECT_TRUE(GetPluginCommands({}).empty());
+
+  // Reversed, the entries no longer stand in the catalogue's own order, so records made in a fixed
+  // order would fail here.
+  const auto entries = BuildCatalogue().CLI_COMMANDS;
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  const auto commands = GetPluginCommands(reversed);
+  expectRecords(commands, reversed);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().Name, "vs-upgrade");
+  EXPECT_EQ(commands.back().Name, "config");
+
+  const std::vector<Entry> one{reversed.front()};
+  expectRecords(GetPluginCommands(one), one);
+}
+
+// An entry made by hand has an option of each kind, whatever kinds the catalogue uses.
+TEST(GetPluginCommands, TellsThatAllKindsButTheSwitchTakeAValue) {
+  Entry entry;
+  entry.name = "sample";
+  entry.description = "A sample command";
+  entry.usage = "sample [OPTIONS]";
+  entry.flags = {{"a,all", FlagKind::Switch, "Show all rows"},
+                 {"name", FlagKind::Text, "Name to look for  [required]"},
+                 {"c,count", FlagKind::Integer, "Number of rows"},
+                 {"t,tag", FlagKind::TextList, "Tags to look for"},
+                 {"id", FlagKind::IntegerList, "Identifiers to look for"}};
+  const std::vector<Entry> entries{entry};
+  const auto commands = GetPluginCommands(entries);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Namespace, "nb");
+  EXPECT_EQ(commands[0].Name, "sample");
+  EXPECT_EQ(commands[0].Description, "A sample command");
+  EXPECT_EQ(commands[0].Usage, "sample [OPTIONS]");
+  // Written out and not computed from the kinds, so that the rule in expectRecord is checked too.
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"a,all", false}, {"name", true}, {"c,count", true}, {"t,tag", true}, {"id", true}};
+  std::vector<std::pair<std::string, bool>> told;
+  for (const auto& flag : commands[0].Flags) told.emplace_back(flag.Name, flag.HasValue);
+  EXPECT_EQ(told, expected);
+  expectRecords(commands, entries);
+}
+
+// The --output of every command is declared in its entry; making the records adds no option.
+TEST(GetPluginCommands, AddsNoOptionOfItsOwn) {
+  Entry bare;
+  bare.name = "bare";
+  bare.description = "Takes no options";
+  bare.usage = "bare";
+  Entry single;
+  single.name = "single";
+  single.description = "Takes one option";
+  single.usage = "single [OPTIONS]";
+  single.flags = {{"q,quiet", FlagKind::Switch, "Say nothing"}};
+  const std::vector<Entry> entries{bare, single};
+  const auto commands = GetPluginCommands(entries);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].Flags.empty());
+  EXPECT_EQ(commands[1].Flags.size(), 1u);
+  expectRecords(commands, entries);
 }
 
 TEST(Catalogue, TranslatesAllButTheForceAndImageListHelps) {
@@ -116,6 +211,9 @@
   // tests even if an ASSERT ends this one early.
   const auto [entries, namespaces] = BuildCatalogue();
   i18n::Install(i18n::Translator());
+
+  // Made with the plain translator installed: the entries already hold the translated texts.
+  const auto commands = GetPluginCommands(entries);
 
   ASSERT_EQ(namespaces.size(), 1u);
   EXPECT_EQ(namespaces[0].Name, "nb");
@@ -130,6 +228,13 @@
       // unmarked.
       EXPECT_EQ(flag.usage.front() != '~', english) << entry.name << " " << flag.names;
     }
+  }
+  // The host receives the records and not the entries, so the marks must have reached them, and the
+  // helps that stay English must be English there as well.
+  expectRecords(commands, entries);
+  for (const auto& command : commands) {
+    EXPECT_TRUE(command.Description.starts_with('~')) << command.Name;
+    EXPECT_TRUE(command.Usage.starts_with('~')) << command.Name;
   }
 }
 
